On a machine whose default audio output does not take 16-bit stereo at 44.1 kHz, the game has no sound: starting the output fails with an error, even though the device names a preferred format that it would play. Playback should work there too, with the mix arriving at the right pitch and speed in the device's preferred sample rate, channel count and sample format. The format description for the sound self-test should then state what the open stream really uses. Devices that take the mix as it is must keep getting it unconverted.

The weakness is in `open`. It builds `mixFormat()`, asks the default device whether it supports exactly that, and returns an `Error` if it does not. The rest of the function is written for one format: the buffer size is computed from `SoundOutput::sampleRate`, `SoundOutput::channels` and `sizeof(int16_t)`, and the feed is always a `MixFeed`. A device that only takes 48000 Hz `Float` is therefore refused, although `QAudioDevice::preferredFormat()` says what it would accept.

The source cannot solve this itself. Its contract is to fill interleaved left/right `int16_t` frames at 44.1 kHz, and that contract is shared with the WAV file output, so it has to stay. The conversion belongs between the source and the sink, which is where the feed already sits. I do not want to open the sink at 48000 Hz and pass the samples through as they are, because the mix would then play too fast and too high.

My plan is to keep asking for the mix's own format first and use `preferredFormat()` only when the device refuses it. If the preferred format is not valid either, `open` returns the error that it returns today, with the same text, which is still true in that case. If the sink refuses the preferred format, the existing check of `error()` and `state()` after `start(feed)` reports it.

For the converted case I add a second feed class, `ConvertingFeed`, derived from `MixFeed`. Putting the conversion into `MixFeed` would make the ordinary path carry a branch and resampling state that it does not need. With a subclass, `open` picks `MixFeed` when the chosen format equals `mixFormat()`, so a device that takes the mix today goes through the same class as before. The subclass obtains its samples through `MixFeed::readData`, so the source is still called in one place.

Resampling uses linear interpolation between two neighbouring mix frames, `from_` and `to_`. `phase_` is the position between them, counted in units of one over the device rate. Each output frame advances `phase_` by 44100, and each time it reaches the device rate, the next mix frame moves in. Integer arithmetic keeps the ratio exact, so a long-running stream does not drift as it might with an accumulated floating-point step.

The number of mix frames to pull follows from the same arithmetic: `phase_` plus the output frames times 44100, divided by the device rate. That is exactly the number of times the inner loop moves a frame in, so the loop never reads beyond `mix_` and never leaves a pulled frame unused. `phase_`, `from_` and `to_` survive between reads, so block boundaries cause no clicks. At a high device rate a very short read may need no new mix frame at all, and in that case I skip the call to the source.

Take a device that prefers two channels of `Float` at 48000 Hz. Under the present lines, `isFormatSupported` is false and `start` returns the error about 16-bit stereo. Under the new lines, the sink opens in that format with 8 bytes per frame. A read of 3840 bytes is 480 output frames, and 480 times 44100 divided by 48000 is 441, so the source is asked for 441 frames. Both sides cover 10 ms, which keeps pitch and speed right.

The first samples show the interpolation. Suppose the first mix frame has 16000 on the left. `phase_` is 44100 after the first output frame, which is below 48000, so that frame is silent. The second step brings it to 88200, one mix frame moves in, and 40200 remains. The left sample is then 16000 times 40200 / 48000, which is 13400, and it is written as 13400 / 32768. The delay is about one mix frame and cannot be heard.

Sample formats need care mainly with silence and range. `UInt8` is centred on 128, so the 16-bit sample is divided by 256 and shifted by 128, which maps -32768 to 0 and 32767 to 255. `Int32` multiplies by 65536, which stays in range even for -32768, and `Float` divides by 32768. The interpolation goes through `int64_t`, because a difference of 65535 times a phase near 48000 does not fit in an `int`.

Channels are handled in the simplest way that loses nothing. A mono device gets the average of left and right, which cannot overflow 16 bits. A device with more than two channels gets left and right in its first two channels, and silence in the others. Those two are probably the front pair in the layouts that devices prefer, and copying the mix into a centre or bass channel would only change the balance.

Two things in `open` have to follow the chosen format. The buffer should still hold about 50 ms, so its size comes from `format.sampleRate()` and `format.bytesPerFrame()`. For the mix's own format that is 2205 frames of 4 bytes, or 8820 bytes, the same as the present expression gives. For 48000 Hz stereo `Float` it is 19200 bytes, where the old expression would have covered only about 23 ms.

`formatDescription()` returns a fixed text today, and it would be wrong for a converted stream. I read the format from the open sink instead, and fall back to the mix's format when there is no sink, so the usual text "2 ch, 44100 Hz, Int16" stays as it is. `sink_` belongs to the audio thread, so the read uses the same blocking queued call as the other operations. The cost is that the method now waits for that thread and must not be called from it, which should suit a self-test.

Tests should pin that the description before a start is the present text, and that a device taking the mix format still yields it after one. For conversion, the points worth checking are 441 source frames for 480 output frames at 48000 Hz, the same output whether those frames are read in one block or several, and 128 as `UInt8` silence. One limit is worth knowing: a device that prefers a rate below 44100 Hz gets no low-pass filter, so high frequencies may alias there. I accept that, since the alternative on such a device today is no sound.

@@ -2,7 +2,8 @@
  * Plays a pulled mix through Qt's default audio output on a dedicated thread. The caller's start
  * and stop run there as blocking queued calls, so the sink is created, used and deleted on that
  * one thread while the caller waits. Once opened, the sink reads from a feed device, which calls
- * the source for each block. The running flag is read without that hand-over, hence it is atomic.
+ * the source for each block. A device that does not take the mix's own format gets it converted to
+ * the device's preferred one. The running flag is read without that hand-over, hence it is atomic.
  */
 #include "app/platform/linux/audio_sink_sound_output.h"
 
@@ -12,7 +13,10 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <array>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace quillaro::app {
 
@@ -44,6 +48,67 @@
     SoundOutput::Source source_;
 };
 
+// Writes one 16-bit sample in the given sample format; returns the place after it.
+char* writeSample(char* out, QAudioFormat::SampleFormat format, int sample) {
+    const auto put = [out](auto value) {
+        std::memcpy(out, &value, sizeof(value));
+        return out + sizeof(value);
+    };
+    switch (format) {
+        case QAudioFormat::UInt8: return put(static_cast<uint8_t>(sample / 256 + 128));
+        case QAudioFormat::Int32: return put(static_cast<int32_t>(sample * 65536));
+        case QAudioFormat::Float: return put(static_cast<float>(sample) / 32768.0f);
+        default: return put(static_cast<int16_t>(sample));
+    }
+}
+
+// The mix for a device that does not take it as it is: resampled to the
+// device's rate, then written in its channel count and sample format.
+class ConvertingFeed : public MixFeed {
+public:
+    ConvertingFeed(SoundOutput::Source source, const QAudioFormat& format, QObject* parent)
+        : MixFeed(std::move(source), parent), format_(format) {}
+
+protected:
+    qint64 readData(char* data, qint64 size) override {
+        const int64_t rate = format_.sampleRate();
+        const int64_t frames = size / format_.bytesPerFrame();
+        // Exactly the mix frames that the loop below moves in: 441 for 480 frames at 48 kHz.
+        mix_.resize(static_cast<size_t>((phase_ + frames * SoundOutput::sampleRate) / rate) * SoundOutput::channels);
+        if (!mix_.empty())
+            MixFeed::readData(reinterpret_cast<char*>(mix_.data()), static_cast<qint64>(mix_.size() * sizeof(int16_t)));
+        const int16_t* next = mix_.data();
+        for (int64_t i = 0; i < frames; ++i) {
+            for (phase_ += SoundOutput::sampleRate; phase_ >= rate; phase_ -= rate) {
+                from_ = to_;
+                to_ = {next[0], next[1]};
+                next += SoundOutput::channels;
+            }
+            const int left = between(0);
+            const int right = between(1);
+            // Mono gets both sides averaged; channels past the first two stay silent.
+            const bool mono = format_.channelCount() == 1;
+            for (int channel = 0; channel < format_.channelCount(); ++channel) {
+                const int sample = mono ? (left + right) / 2 : channel == 0 ? left : channel == 1 ? right : 0;
+                data = writeSample(data, format_.sampleFormat(), sample);
+            }
+        }
+        return frames * format_.bytesPerFrame();
+    }
+
+private:
+    int between(size_t side) const {
+        return from_[side] + static_cast<int>((to_[side] - from_[side]) * phase_ / format_.sampleRate());
+    }
+
+    QAudioFormat format_;
+    std::vector<int16_t> mix_;
+    // The two mix frames around the output position, kept from one read to the next.
+    std::array<int, 2> from_{};
+    std::array<int, 2> to_{};
+    int64_t phase_ = 0;  // the way from from_ to to_, in 1/rate of a mix frame
+};
+
 QAudioFormat mixFormat() {
     QAudioFormat format;
     format.setSampleRate(SoundOutput::sampleRate);
@@ -94,15 +159,18 @@
     close();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return Error{"there is no audio output (is an audio server running?)"};
-    const QAudioFormat format = mixFormat();
-    if (!device.isFormatSupported(format))
+    // The mix goes out as it is where the device takes it, else in the device's preferred format.
+    QAudioFormat format = mixFormat();
+    if (!device.isFormatSupported(format)) format = device.preferredFormat();
+    if (!format.isValid())
         return Error{"the audio output " + device.description().toStdString() + " takes no 16-bit stereo at 44.1 kHz"};
     sink_ = new QAudioSink(device, format, context_);
     // About 50 ms: short enough that a sound starts when asked.
-    sink_->setBufferSize(SoundOutput::sampleRate / 20 * SoundOutput::channels * static_cast<int>(sizeof(int16_t)));
+    sink_->setBufferSize(format.sampleRate() / 20 * format.bytesPerFrame());
     // The sink is the feed's parent, so deleting the sink also frees the feed and the source it
     // holds.
-    auto* feed = new MixFeed(std::move(source), sink_);
+    MixFeed* feed = format == mixFormat() ? new MixFeed(std::move(source), sink_)
+                                          : new ConvertingFeed(std::move(source), format, sink_);
     feed->open(QIODevice::ReadOnly);
     QObject::connect(sink_, &QAudioSink::stateChanged, sink_, [this](QAudio::State state) {
         // Idle counts as running, since the sink is still open and only short of data.
@@ -117,6 +185,16 @@
     return quillaro::success();
 }
 
-std::string AudioSinkSoundOutput::formatDescription() const { return "2 ch, 44100 Hz, Int16"; }
+std::string AudioSinkSoundOutput::formatDescription() const {
+    // The open sink's format, read on its own thread; with no sink open, the mix's.
+    QAudioFormat format = mixFormat();
+    QMetaObject::invokeMethod(context_, [&] { if (sink_) format = sink_->format(); }, Qt::BlockingQueuedConnection);
+    const auto sample = format.sampleFormat();
+    const char* name = sample == QAudioFormat::UInt8   ? "UInt8"
+                       : sample == QAudioFormat::Int32 ? "Int32"
+                       : sample == QAudioFormat::Float ? "Float"
+                                                       : "Int16";
+    return std::to_string(format.channelCount()) + " ch, " + std::to_string(format.sampleRate()) + " Hz, " + name;
+}
 
 }  // namespace quillaro::app
